The tests for the first montage's cut pieces describe their boards by hand, and the same plumbing recurs in every one. Each board must remember to include the inert montage. Each piece's JSON repeats the montage component's id, 51, although only one comment explains that number. Plain objects carry an empty component list, and active-flag checks spell out a full object look-up. What a board really tests is hard to see behind this.

Please simplify the board descriptions so that each shared detail is stated once. The scenes built, the checks and their expected values must stay exactly as they are.

The boards in these tests all share one arrangement. A cut piece needs a montage to call back into, so every board contains LendingMontage(), and the piece's cambase field holds 51, the id of the Montage component on that object. Six boards write LendingMontage() as their first element, and the pair {"cambase", 51} is written in five places: in Steered, and in the JSON of GroupFight, SkippingPeople, GearSun and CorwinDie.

The number 51 is easy to get wrong. The comment above Steered explains that 51 is the component's id, while the object itself has id 50. That explanation sits beside only one of the five uses. Somebody who reads the GroupFight or GearSun board meets a bare 51 and has to find out elsewhere why it isn't 50.

Forgetting the montage is the other trap. A board without LendingMontage() still looks complete, because every object it names is there. The piece's cambase would then have nothing to refer to, and the test would probably fail at some later callback and not at the line with the mistake. Since no board here wants to leave the montage out, the test author should not have to remember it.

The remaining noise is smaller but constant. Eight Node calls pass json::array() only to say that the object has no components, and in two of them, the raised people and "Group", the false for an inactive object comes right after it. The unit BoxCollider3D is written out both in Steered and for each waiting person. Seven expectations go through b.tw.Find(...)->ActiveSelf() to ask one short question.

I want one place for each of these facts. CutPiece builds the component JSON with its type and cambase 51 and merges the extra keys afterwards, exactly as Steered does today. The comment about 51 and 50 moves there, so it now stands beside the only place in these boards where the number is written. CutNode puts such a component on an object of its own at the origin, which is how GroupFight, SkippingPeople, GearSun and CorwinDie are all placed now.

Steered then becomes a list of four components: the kinematic body, the box, the DragObject and CutPiece(type). Its extra parameter goes away. Both boards that use it call it with the type alone, as Steered("MoveCloth") and Steered("MoveMom"), and the function is in an unnamed namespace, so no other file can depend on that parameter. The ability to add keys is not lost, because CutPiece has it and the four other pieces use it.

For the montage I derive CutBoard from PieceBoard. Its constructor puts LendingMontage() in front of the given pieces and passes the result on. I keep the montage first on purpose. Every board puts it first today, and the order of objects in a scene can decide the order in which their hooks run, so appending it at the end could change what the pieces find when they start.

I could have changed PieceBoard itself, but it lives in the shared fixture, and other tests may pass it the montage explicitly. Adding it there would give such boards two objects with id 50. A function that only returns the extended array would also work, but then every test would still have to remember to call it. A board type that cannot be built without the montage is the safer choice, and it also gives the active-flag question a natural home as Shown.

Shown returns ActiveSelf() and not ActiveInHierarchy(), because the present expectations read the object's own flag. The objects in question are roots, so both would probably agree, but the point is to keep each check as strict as it is and not to switch it to a neighbouring question. A misspelt name still goes through Find and is dereferenced, as it is now, so that behaviour does not change either.

The GearSun board is a good example. Today its last object is a Node at 0, 0 whose component list holds type "GearSun", cambase 51, sunObj 20 and sky 22. With CutNode(23, "Sunset", "GearSun", {{"sunObj", 20}, {"sky", 22}}), CutPiece starts from type "GearSun" and cambase 51, and update adds sunObj 20 and sky 22. The result is the same four keys with the same values, on an object with the same id, name and position. Since a JSON object is looked up by key, the order in which the keys were added makes no difference.

SkippingPeople deserves a closer look because its component also has an id. The waiting people refer to it by "routine" 81, while its object is 80. I pass {"id", 81} among the extra keys, so it lands on the component, and the 80 given to CutNode lands on the object. If the two were mixed up, "routine" 81 would name the object, and the people would reach their routine only because a component reference that is given an object takes the matching component on it.

The same test builds "Down" + std::to_string(i) in five places and "Up" + std::to_string(i) in two. Two small local lambdas, down and up, say this once each. For i equal to 1, the present loop looks up "Down1", moves it to (3.5, 3.4, 0) and then expects "Up1" to be active and "Down1" to be inactive. With the lambdas, the names are again "Down1" and "Up1", the position is the same expression, and both expectations keep their sense and the trailing << i. I keep these lambdas inside the test, because the names mean nothing to the other boards.

One thing does look different when a check fails. GoogleTest prints the source text of the expression, so a failure will show b.Shown(up(i)) in place of the long look-up. The messages streamed after the expectations, such as "hidden at the start", stay as they are. I see that as a small gain, since the printed expression now reads as the question being asked.

No new test case is needed, because the existing ones already pin down what matters here. If CutBoard lost the montage, or CutPiece lost cambase, the pieces that report back to it would probably misbehave. If Bare ignored its active argument, "Up0" to "Up2" would start active, and the expectation that a drop switches them on would no longer prove anything. So that argument is the one to check by eye: both the raised people and "Group" must still pass false.

@@ -14,22 +14,48 @@
 json Node(int id, const std::string& name, float x, float y, json comps, bool active = true) {
     return {{"id", id}, {"name", name}, {"position", {x, y, 0}}, {"components", comps}, {"active", active}};
 }
-// The piece's cambase 51 is the id of the component in LendingMontage, not of its object, which is
-// 50. Keys in extra are merged last, so they replace type or cambase if they repeat them.
-json Steered(const std::string& type, json extra = json::object()) {
+// An object without components: a point, a group or a form that a piece only moves, reads or shows.
+json Bare(int id, const std::string& name, float x, float y, bool active = true) {
+    return Node(id, name, x, y, json::array(), active);
+}
+json Box() { return {{"type", "BoxCollider3D"}, {"size", {1, 1, 1}}}; }
+// A piece that calls back into the lending montage. Its cambase 51 is the id of the component in
+// LendingMontage, not of its object, which is 50. Keys in extra are merged last, so they replace
+// type or cambase if they repeat them.
+json CutPiece(const std::string& type, json extra = json::object()) {
     json piece{{"type", type}, {"cambase", 51}};
     piece.update(extra);
+    return piece;
+}
+// Such a piece alone on an object at the origin. An id in extra is the component's, not the
+// object's.
+json CutNode(int id, const std::string& name, const std::string& type, json extra) {
+    return Node(id, name, 0, 0, json::array({CutPiece(type, extra)}));
+}
+// The components of a piece that the finger steers.
+json Steered(const std::string& type) {
     return json::array({{{"type", "Body3D"}, {"isKinematic", true}},
-                        {{"type", "BoxCollider3D"}, {"size", {1, 1, 1}}},
+                        Box(),
                         {{"type", "DragObject"}, {"UseOnlyPressCheck", true}},
-                        piece});
-}
+                        CutPiece(type)});
+}
+// A board that always holds the lending montage, as the first of its pieces.
+struct CutBoard : PieceBoard {
+    explicit CutBoard(const json& pieces) : PieceBoard(WithLender(pieces)) {}
+    static json WithLender(const json& pieces) {
+        json all = json::array({LendingMontage()});
+        for (auto& p : pieces) all.push_back(p);
+        return all;
+    }
+    // The object's own active flag.
+    bool Shown(const std::string& name) { return tw.Find(name)->ActiveSelf(); }
+};
 }  // namespace
 
 // Held, the piece glides at 3 units a second along the finger's last move,
 // wherever the finger rests; let go, it stops at once.
 TEST(SteeredDrag, GlidesAtAConstantSpeedAlongTheLastMoveWhileHeld) {
-    PieceBoard b(json::array({LendingMontage(), Node(20, "Cloth", 0, 0, Steered("MoveCloth"))}));
+    CutBoard b(json::array({Node(20, "Cloth", 0, 0, Steered("MoveCloth"))}));
     b.Down(0, 0);
     // The move (0.3, 0.4) is 0.5 long, so its direction is (0.6, 0.8). At 3 units a second, one
     // second must add 1.8 in x and 2.4 in y.
@@ -57,7 +83,7 @@
     // 0.707, and a purely vertical move gives none.
     struct Case { float dx, dy, wantX; } cases[] = {{0, 0.5f, 0}, {0.4f, 0.4f, 3}, {-0.2f, -0.6f, -3}};
     for (const Case& c : cases) {
-        PieceBoard b(json::array({LendingMontage(), Node(20, "Mom", 0, 0, Steered("MoveMom"))}));
+        CutBoard b(json::array({Node(20, "Mom", 0, 0, Steered("MoveMom"))}));
         b.Down(0, 0);
         b.MoveTo(c.dx, c.dy);
         const eng::Vec3 p0 = b.Pos("Mom");
@@ -70,9 +96,8 @@
 TEST(GroupFight, TapsCountOnlyAfterTheWaitAndBetweenVolleys) {
     // The groups are bare objects at x 0 and 2, which the piece moves. A shotCount of 3 sets how
     // many volleys end the cut.
-    PieceBoard b(json::array({LendingMontage(), Node(30, "Left", 0, 0, json::array()), Node(31, "Right", 2, 0, json::array()),
-                         Node(40, "Fight", 0, 0, json::array({{{"type", "GroupFight"}, {"cambase", 51}, {"leftGroup", 30},
-                                                                 {"rightGroup", 31}, {"shotCount", 3}}}))}));
+    CutBoard b(json::array({Bare(30, "Left", 0, 0), Bare(31, "Right", 2, 0),
+                            CutNode(40, "Fight", "GroupFight", {{"leftGroup", 30}, {"rightGroup", 31}, {"shotCount", 3}})}));
     auto& f = b.Get<GroupFight>("Fight");
     // The inert montage brings in no cut, so the test starts both routines by hand. ClickWait
     // opens the taps after its delay.
@@ -109,26 +134,28 @@
 TEST(SkippingPeople, EachPersonComesInTurnAndCountsOnlyOnceItHasFadedIn) {
     // Ids go by tens: points from 60, waiting people from 70, their raised forms from 90. The
     // people's routine 81 is the id of the SkippingPeople component, while its object is 80.
-    json people = json::array({LendingMontage()});
+    auto down = [](int i) { return "Down" + std::to_string(i); };
+    auto up = [](int i) { return "Up" + std::to_string(i); };
+    json people = json::array();
     for (int i = 0; i < 3; ++i) {
-        people.push_back(Node(60 + i, "Point" + std::to_string(i), 3.0f * i, 3, json::array()));
-        people.push_back(Node(70 + i, "Down" + std::to_string(i), -5, -2,
-                              json::array({Sprite(0), {{"type", "BoxCollider3D"}, {"size", {1, 1, 1}}}, {{"type", "DragObject"}},
+        people.push_back(Bare(60 + i, "Point" + std::to_string(i), 3.0f * i, 3));
+        people.push_back(Node(70 + i, down(i), -5, -2,
+                              json::array({Sprite(0), Box(), {{"type", "DragObject"}},
                                            {{"type", "MovePeople"}, {"routine", 81}, {"snapObj", 60 + i}}})));
         // Authored inactive, so finding one active later proves that the drop of its person
         // switched it on.
-        people.push_back(Node(90 + i, "Up" + std::to_string(i), 3.0f * i, 3, json::array(), false));
-    }
-    people.push_back(Node(95, "Support1", 0, 0, json::array()));
-    people.push_back(Node(96, "Support2", 0, 0, json::array()));
-    people.push_back(Node(97, "Group", -6, 0, json::array(), false));
-    people.push_back(Node(80, "Escape", 0, 0, json::array({{{"type", "SkippingPeople"}, {"id", 81}, {"cambase", 51},
-        {"surport1", 95}, {"surport2", 96}, {"downPeople", {70, 71, 72}}, {"upPeople", {90, 91, 92}}, {"group", 97},
-        {"enemyX", 2}, {"enemyTime", 1}}})));
-    PieceBoard b(people);
+        people.push_back(Bare(90 + i, up(i), 3.0f * i, 3, false));
+    }
+    people.push_back(Bare(95, "Support1", 0, 0));
+    people.push_back(Bare(96, "Support2", 0, 0));
+    people.push_back(Bare(97, "Group", -6, 0, false));
+    people.push_back(CutNode(80, "Escape", "SkippingPeople",
+                             {{"id", 81}, {"surport1", 95}, {"surport2", 96}, {"downPeople", {70, 71, 72}},
+                              {"upPeople", {90, 91, 92}}, {"group", 97}, {"enemyX", 2}, {"enemyTime", 1}}));
+    CutBoard b(people);
     auto& s = b.Get<SkippingPeople>("Escape");
-    auto armed = [&](int i) { return b.Get<MovePeople>("Down" + std::to_string(i)).routineCheck; };
-    auto moved = [&](int i) { return b.Pos("Down" + std::to_string(i)).x > -5 + 0.01f; };
+    auto armed = [&](int i) { return b.Get<MovePeople>(down(i)).routineCheck; };
+    auto moved = [&](int i) { return b.Pos(down(i)).x > -5 + 0.01f; };
     // Called directly, since no cut change starts the piece here. Person 1 sets out after 1 s and
     // the other two after 2 s, which the checks at 1.2 and 2.2 s tell apart.
     s.AppearPeople();
@@ -152,21 +179,21 @@
         EXPECT_FALSE(s.gameClear);
         // Each is put 0.5 to the right of and 0.4 above its point. The drop has to count within a
         // tolerance, not only on the exact spot.
-        b.tw.Find("Down" + std::to_string(i))->transform().SetPosition({3.0f * i + 0.5f, 3.4f, 0});
+        b.tw.Find(down(i))->transform().SetPosition({3.0f * i + 0.5f, 3.4f, 0});
         b.tw.Frames(1);
-        EXPECT_TRUE(b.tw.Find("Up" + std::to_string(i))->ActiveSelf()) << i;
-        EXPECT_FALSE(b.tw.Find("Down" + std::to_string(i))->ActiveSelf()) << i;
+        EXPECT_TRUE(b.Shown(up(i))) << i;
+        EXPECT_FALSE(b.Shown(down(i))) << i;
     }
     EXPECT_TRUE(s.gameClear);
-    EXPECT_TRUE(b.tw.Find("Support2")->ActiveSelf());
-    EXPECT_FALSE(b.tw.Find("Support1")->ActiveSelf());
-    EXPECT_TRUE(b.tw.Find("Group")->ActiveSelf());
+    EXPECT_TRUE(b.Shown("Support2"));
+    EXPECT_FALSE(b.Shown("Support1"));
+    EXPECT_TRUE(b.Shown("Group"));
 }
 
 TEST(GearSun, TheSumGrowsOnlyWithTheDecreasingTurnAndEndsAt66) {
-    PieceBoard b(json::array({LendingMontage(), Node(20, "SunPivot", 0, 0, json::array()),
-                         Node(21, "Sky", 0, 0, json::array({{{"type", "SpriteRenderer"}, {"id", 22}, {"color", {0.9, 1, 1, 1}}}})),
-                         Node(23, "Sunset", 0, 0, json::array({{{"type", "GearSun"}, {"cambase", 51}, {"sunObj", 20}, {"sky", 22}}}))}));
+    CutBoard b(json::array({Bare(20, "SunPivot", 0, 0),
+                            Node(21, "Sky", 0, 0, json::array({{{"type", "SpriteRenderer"}, {"id", 22}, {"color", {0.9, 1, 1, 1}}}})),
+                            CutNode(23, "Sunset", "GearSun", {{"sunObj", 20}, {"sky", 22}})}));
     auto& g = b.Get<GearSun>("Sunset");
     // The rows run on one piece, so each starts from the angle and sum of the row before. The sum
     // changes by (old angle - new angle) * dt: 30 to 10 adds 20, 10 to 40 in half a second takes
@@ -196,23 +223,23 @@
 }
 
 TEST(CorwinDie, TapsDuringAFadeInAreIgnoredAndThe18thEndsTheCut) {
-    json pieces = json::array({LendingMontage()});
+    json pieces = json::array();
     json flowers = json::array();
     for (int i = 0; i < 18; ++i) {
         pieces.push_back(Node(100 + i, "Flower" + std::to_string(i), 0, 0, json::array({Sprite(0)})));
         flowers.push_back(100 + i);
     }
-    pieces.push_back(Node(20, "Flowers", 0, 0, json::array({{{"type", "CorwinDie"}, {"cambase", 51}, {"flowerObj", flowers}}})));
-    PieceBoard b(pieces);
+    pieces.push_back(CutNode(20, "Flowers", "CorwinDie", {{"flowerObj", flowers}}));
+    CutBoard b(pieces);
     auto& c = b.Get<CorwinDie>("Flowers");
-    EXPECT_FALSE(b.tw.Find("Flower0")->ActiveSelf()) << "hidden at the start";
+    EXPECT_FALSE(b.Shown("Flower0")) << "hidden at the start";
     // Taps are made by calling the handler. The one 0.5 s later finds the first flower half way in
     // and must leave the count at 1.
     c.ClickCheck();
     b.tw.Seconds(0.5);
     c.ClickCheck();
     EXPECT_EQ(c.flowerCount, 1) << "the first flower still fades in";
-    EXPECT_TRUE(b.tw.Find("Flower0")->ActiveSelf());
+    EXPECT_TRUE(b.Shown("Flower0"));
     for (int i = 1; i < 18; ++i) {
         // Slightly longer than a fade-in, so every tap in this loop is taken. The clear is tested
         // just before and after the last one: it comes with the 18th tap itself, not with the end
